A pair row can be read with options that match no choice, for example a coupling on the first day and a double date on the second. CurrentChoice then returns -1, and ChoiceText(-1) gives only the first day's option name, so the second day's setting is hidden. For a pair row, ChoiceText(-1) should describe the options as read: with the date when just one day has an option, and with both dates and both option names, separated by a comma, when they differ. Options equal to a choice should read like that choice. Texts of regular choices and single rows stay.

A pair row can hold combinations that its thirteen choices do not cover. The comment in CurrentChoice names one itself: the first day is a coupling and the second a double date. In that case the function returns -1, and Chosen accepts -1 and returns the options as they were read. So -1 is a legitimate index with a defined meaning, and the text function should be able to describe it.

ChoiceText cannot do that today, because it picks the wording of a pair row from the index alone. Its first test is choice < 4, and the comment there explains it with choices 0 to 3, which give both days the same option. The index -1 also passes that test, although nothing guarantees that the two days have equal options in that case. The function then returns the name of Option1 and never looks at Option2.

Take a row for Sa 05.09.2026 and So 06.09.2026, and an optionName that writes option n as <n>. If the Saturday is a coupling with priority 0 and the Sunday a double date with priority 1, the options are 0 and 4. The present lines return "<0>" for index -1. Neither the Sunday nor the double date is mentioned. With the new lines the text is "Sa 05.09.2026: <0>, So 06.09.2026: <4>".

A second input shows that the present text can also be misleading. If the Saturday has nothing and the Sunday is a coupling with priority 1, the options are 9 and 1. The text for -1 is "<9>" today, which says that nothing is set although the Sunday is coupled. The new text is "So 06.09.2026: <1>", which is exactly what choice 8 gives for the same row.

The smallest remedy would be a special branch for -1 in front of the index ranges. I decide against it, because that branch would have to treat equal options and one-sided options itself, and so repeat the wording rules that the ranges already express. The better basis is the pair of options. Both the regular choices and the options as read end up as two option numbers, and those numbers are enough to select the wording.

The rule has five outcomes. Equal options that are not a coupling are named once without a date, which covers nothing on both days and the same double date on both days. Equal couplings are named once behind both dates. If just one day has an option, the text has that day's date and option name. Two different options, neither of them 9, get a part for each day. I put this rule into a small function, WordingOf, that returns an enumerator, and ChoiceText switches on the result.

The order of the tests in WordingOf matters. Equality comes first, so 9 and 9 is settled before either option is compared with KoppelOptionNothing. After that, an Option2 of 9 means that only the first day has something, and an Option1 of 9 means the same for the second day. The last outcome is therefore reached only when both days have an option of their own, and the two-part text never contains the name of "nothing".

The texts of the regular choices must not move, since the page fills its combo box with them. Checking the table against the rule: choices 0 to 3 are 9/9, 3/3, 4/4 and 5/5, which need no date. Choices 4 to 6 have 9 on the second day, choices 7 to 9 have it on the first, and choices 10 to 12 are equal couplings. These are the same groups as the present index ranges, so each choice keeps its wording.

I want that agreement to be more than a one-time check by eye. Once the index ranges are gone from ChoiceText, someone could add or reorder a row of PairChoices and not notice that its text takes another form. The table and the rule can both be evaluated at compile time, so four static_assert declarations can state which group of choices has which wording. They cost nothing at run time and document the groups next to the table.

The number -1 has a meaning shared by CurrentChoice, Chosen and now the texts, so I give it a name inside this file, ChoiceAsRead. The value stays -1, because the page passes it as a literal when it has no combo box and hands the result of CurrentChoice to the combo box as its index. Callers can keep writing -1. The comments in CurrentChoice and Chosen that mention the bare number should use the name too.

One useful property follows from using only dates and options. Whenever CurrentChoice finds a matching choice, the text for -1 equals the text of that choice, since both describe the same two options on the same two dates. A row read with 0 and 0 gives "<0>" for -1 today, while choice 10 gives "Sa 05.09.2026 und So 06.09.2026: <0>". Afterwards both calls give the longer text, so a caller need not decide which index to ask for.

Single rows need no work. They return before any pair wording is chosen, and the name of Option1 is the whole story for one day. Indexes outside the table other than -1 are still rejected in Chosen with the same message, because I only replace the literal in its condition. As long as ChoiceText obtains its options through Chosen, the same error applies there.

As for visible effects, the page probably asks only for texts of choices from the table, so its lists should look the same as before. A caller that already passes -1 for a pair row gets a different text whenever an option is set on exactly one day, the two options differ, or both days have the same coupling. That is the requested outcome. A pair with nothing on both days, or with the same double date on both, keeps its text even for -1.

A test should build a pair with setDates and check the text for -1 in the mixed case, with options 0 and 4, and in a case with two different coupling priorities, such as 0 and 2. It should also cover an option on the first day only and on the second day only. A loop over the thirteen choices can then apply each choice's options to the row and compare the text for -1 with the text for CurrentChoice. Finally, one assertion for a single row with -1 should pin the plain option name.

@@ -13,6 +13,7 @@
 
 /// The options of the choices of a pair row: nothing; both days double date (priority 0 to 2); the
 /// first day coupling; the second day coupling; both days coupling with the same priority.
+/// A pair can also be read with options that are not in this table, see ChoiceAsRead.
 constexpr int PairChoices[13][2] = {
     {KoppelOptionNothing, KoppelOptionNothing},
     {3, 3},
@@ -31,6 +32,58 @@
 /// The options of the choices of a single row: nothing, coupling with priority 0 to 2.
 constexpr int SingleChoices[4] = {KoppelOptionNothing, 0, 1, 2};
 
+/// The index that stands for the options as read instead of a choice of the tables.
+constexpr int ChoiceAsRead = -1;
+
+/// How a text names the days and the options of a pair row.
+enum class PairWording {
+    /// One option name without a date: nothing, or the same double date on both days.
+    WholePair,
+    /// Only the first day has an option: its date and the option name.
+    FirstDay,
+    /// Only the second day has an option: its date and the option name.
+    SecondDay,
+    /// The same coupling on both days: both dates and one option name.
+    BothDays,
+    /// Two different options: each date with its own option name.
+    EachDay,
+};
+
+constexpr bool IsCouplingOption(int option) {
+    return option >= 0 && option < KoppelOptionDoubleDate;
+}
+
+/// The wording for the two options of a pair row, whether chosen or read.
+constexpr PairWording WordingOf(int option1, int option2) {
+    // Equality goes first, so that "nothing" on both days does not count as a one-day option.
+    if (option1 == option2) {
+        return IsCouplingOption(option1) ? PairWording::BothDays : PairWording::WholePair;
+    }
+    if (option2 == KoppelOptionNothing) {
+        return PairWording::FirstDay;
+    }
+    if (option1 == KoppelOptionNothing) {
+        return PairWording::SecondDay;
+    }
+    return PairWording::EachDay;
+}
+
+/// Whether the pair choices from `firstChoice` to `lastChoice` (inclusive) all have that wording.
+constexpr bool ChoicesWordedAs(int firstChoice, int lastChoice, PairWording wording) {
+    for (int choice = firstChoice; choice <= lastChoice; ++choice) {
+        if (WordingOf(PairChoices[choice][0], PairChoices[choice][1]) != wording) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The groups of the table; EachDay is left to the options as read.
+static_assert(ChoicesWordedAs(0, 3, PairWording::WholePair), "choices 0 to 3 name no date");
+static_assert(ChoicesWordedAs(4, 6, PairWording::FirstDay), "choices 4 to 6 name the first day");
+static_assert(ChoicesWordedAs(7, 9, PairWording::SecondDay), "choices 7 to 9 name the second day");
+static_assert(ChoicesWordedAs(10, 12, PairWording::BothDays), "choices 10 to 12 name both days");
+
 // Kick-off times and the away second-time flag are kept, as ApplyKoppelDates promises.
 void ClearKoppel(THomeDay& day) {
     day.KoppelDate = false;
@@ -52,6 +105,11 @@
         day.DoubleDate = true;
         day.KoppelPrio = option - KoppelOptionDoubleDate;
     }
+}
+
+/// The part of a choice text that concerns one day: its date, a colon and the option name.
+std::string DayText(TDateTime date, const std::string& name) {
+    return FormatDayDate(date) + ": " + name;
 }
 
 bool HasHomeDayOn(const THomeDayList& homeDays, int dayNumber) {
@@ -112,21 +170,22 @@
 int TKoppelWunschElem::CurrentChoice() const {
     const TCalculateOptionsKoppelDate current = CurrentOptions();
     // When no choice matches, e.g. a pair whose first day is a coupling and whose second is a
-    // double date, the result is -1.
+    // double date, the result is ChoiceAsRead; ChoiceText describes the options for that index
+    // as well.
     for (int choice = ChoiceCount() - 1; choice >= 0; --choice) {
         if (Chosen(choice).isTheSame(current)) {
             return choice;
         }
     }
-    return -1;
+    return ChoiceAsRead;
 }
 
 TCalculateOptionsKoppelDate TKoppelWunschElem::Chosen(int choice) const {
     TCalculateOptionsKoppelDate result = CurrentOptions();
-    if (choice == -1) {
+    if (choice == ChoiceAsRead) {
         return result;
     }
-    // Only -1 is allowed outside the table.
+    // Only ChoiceAsRead is allowed outside the table.
     if (choice < 0 || choice >= ChoiceCount()) {
         throw TerminorError("Unbekannter KoppeloptionIndex");
     }
@@ -147,20 +206,25 @@
     if (!IsPair()) {
         return optionName(chosen.Option1);
     }
-    const std::string first = FormatDayDate(chosen.Date1);
-    const std::string second = FormatDayDate(chosen.Date2);
-    // Choices 0 to 3 give both days the same option, so the text names no date.
-    if (choice < 4) {
+    // The options decide, not the index: options as read that equal those of a choice get the
+    // text of that choice.
+    switch (WordingOf(chosen.Option1, chosen.Option2)) {
+    case PairWording::WholePair:
         return optionName(chosen.Option1);
-    }
-    if (choice < 7) {
-        return first + ": " + optionName(chosen.Option1);
-    }
-    if (choice < 10) {
-        return second + ": " + optionName(chosen.Option2);
-    }
-    // Choices 10 to 12 give both days the same option, so Option1 names it.
-    return first + " und " + second + ": " + optionName(chosen.Option1);
+    case PairWording::FirstDay:
+        return DayText(chosen.Date1, optionName(chosen.Option1));
+    case PairWording::SecondDay:
+        return DayText(chosen.Date2, optionName(chosen.Option2));
+    case PairWording::BothDays:
+        // Both days have the same option, so Option1 names it.
+        return FormatDayDate(chosen.Date1) + " und " +
+               DayText(chosen.Date2, optionName(chosen.Option1));
+    case PairWording::EachDay:
+        break;
+    }
+    // No choice of the table gets here, only a pair read with two different options.
+    return DayText(chosen.Date1, optionName(chosen.Option1)) + ", " +
+           DayText(chosen.Date2, optionName(chosen.Option2));
 }
 
 std::vector<TKoppelWunschElem> BuildKoppelRows(const THomeDayList& homeDays) {
